The two-step login test confirms the dialog by calling accept() directly and dismisses it in one way, with Escape. A player clicks OK or Cancel, or closes the dialog from its title bar, and this test exercises none of those. Please have it confirm through the OK button and also cover the Cancel button and closing the dialog, so that each way of dismissing it is held to the same result.

The twoStepDialog test has a boolean column, accept, and the answer handler turns it into one of two actions: d->accept() for true and an Escape key press for false. So the confirming rows skip the button that the player uses, and the single row that gives up stands for a whole group of user actions. A player who abandons the code can also click Cancel or close the dialog, and this test notices nothing if either of those goes wrong. The worker is probably waiting for a reply at that point, so a missing reply would matter.

I replace the boolean with an integer, how, whose values are listed in a comment beside the column: 0 for OK, 1 for Cancel, 2 for Escape and 3 for close. A second boolean beside accept would allow combinations that mean nothing, such as confirming with Escape. The rest of the test still has only two outcomes, so I derive a local accept from how == 0. Whatever reads accept further down then needs no change, and every new row goes through the same checks as the Escape row.

For the buttons I look up the QDialogButtonBox inside the QInputDialog and click its standard Ok or Cancel button. Calling reject() for the Cancel row would be shorter, but it would bypass the button, just as accept() does today. Finding the buttons by their captions would tie the test to a language and to mnemonics. The lookup needs one more Qt include, and a QVERIFY on the result makes a dialog without a button box fail with a clear message rather than crash. For the last row, d->close() sends the dialog a close event, as its title bar would, and QDialog treats that as a rejection.

Two inputs show the difference. With "123456" the present handler sets the text and calls accept(); the new one sets the same text and clicks OK, which leads to the same acceptance by the player's route. With "99" the present data has one row, which presses Escape. The new data has three rows with "99", one each for Cancel, Escape and close, and each should end in a reply that holds no value, with the typed digits thrown away. Typing "99" first matters in all three, because an empty field could not show that the text is discarded.

The empty code stays a row of its own and is now confirmed with OK, because an empty text and no value are different replies. The comment above the data speaks of a single cancelled row, so it has to describe the group instead. I rename that row to "escape", so that a failure names the action that caused it. No production code has to change: QInputDialog reports Cancel, Escape and close alike as a rejection, so the panel should treat them the same way.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -513,18 +514,22 @@
     }
 
     // The rows separate an empty code from no code: confirming an empty field sends an empty text,
-    // while cancelling sends a record with no value. The cancelled row types "99" first to show
-    // that what was typed is thrown away.
+    // while dismissing the dialog sends a record with no value, whichever way the player does it.
+    // The rows that dismiss it type "99" first to show that what was typed is thrown away.
     void twoStepDialog_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("code") << "123456" << true;
-        QTest::newRow("empty code is still a code") << "" << true;
-        QTest::newRow("cancelled") << "99" << false;
+        QTest::addColumn<int>("how");  // 0 OK, 1 Cancel, 2 Escape, 3 close
+        QTest::newRow("code") << "123456" << 0;
+        QTest::newRow("empty code is still a code") << "" << 0;
+        QTest::newRow("cancel button") << "99" << 1;
+        QTest::newRow("escape") << "99" << 2;
+        QTest::newRow("closed") << "99" << 3;
     }
     void twoStepDialog() {
         QFETCH(QString, typed);
-        QFETCH(bool, accept);
+        QFETCH(int, how);
+        // Four ways to answer, but two outcomes: everything except OK counts as cancelling.
+        const bool accept = how == 0;
         Window w;
         // Greyed controls and a known status let the end of the test tell the two outcomes apart:
         // a code leaves both as they are, cancelling frees the controls and clears the status.
@@ -543,8 +548,15 @@
             QCOMPARE(d->textValue(), QString());
             QVERIFY((d->frameGeometry().center() - w.frame->frameGeometry().center()).manhattanLength() <= 4);
             d->setTextValue(typed);
-            if (accept) d->accept();
-            else QTest::keyClick(d, Qt::Key_Escape);
+            // The dialog's own buttons are clicked, as the player does it; calling accept() or
+            // reject() here would pass even if a button were missing or did nothing.
+            auto* buttons = d->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            if (how == 0) buttons->button(QDialogButtonBox::Ok)->click();
+            if (how == 1) buttons->button(QDialogButtonBox::Cancel)->click();
+            if (how == 2) QTest::keyClick(d, Qt::Key_Escape);
+            // Sends a close event, as the close button of a title bar does.
+            if (how == 3) d->close();
         });
         w.panel->HandleInput(msg({code(LAUNCHER_REQUEST_TFA), Value{"Enter the code from your app"}}));
         QVERIFY(answers.allGiven());
